Opening an archive costs more than it has to. The search for the end record always reads the last 65,557 bytes of a larger file, even when there is no comment, and the whole central directory is held in memory while the entry list is built from it, which for a large archive is many megabytes. An archive with a short or no comment should open after a small read at its end, and the raw directory should take bounded memory. Accepted archives, entries and message texts stay the same; if a directory is both damaged and unreadable further on, the damage may be reported first.

Opening an archive has two steps that take more than they need. FindEndRecord sizes its tail as the smaller of the file size and kEndRecordSize plus kMaxCommentSize, which is 22 + 65,535 = 65,557 bytes, and reads all of it before it looks at a single candidate. ReadCentralDirectory then allocates a vector of directory_size bytes, fills it with one PreadExact call and keeps it until the function returns, while entries_ grows beside it.

The first cost falls on almost every open, because an archive without a comment has its end record in the last 22 bytes. Some callers open an archive just to get at one entry: runtime/product_version.cc, for instance, opens it, calls Find for kProductPomEntry and reads that entry with ReadToString. For such a caller, the tail may well be larger than the data it came for.

The second cost grows with the archive. The comment in ReadCentralDirectory says that the allocation is no larger than the file, which is a limit but not a small one. The raw bytes are also of no use once an entry has been parsed, since the name is copied into a std::string and the numbers are stored as integers.

For the tail, I want two attempts: the last 1,024 bytes first, and the full 65,557 bytes only if the first attempt finds nothing. The scan itself moves into a helper, SearchTail, so that both attempts apply the same test. A candidate is accepted when its signature matches and its comment_length equals the number of bytes after it. That test depends only on the bytes from the candidate to the end of the file, so a candidate passes or fails regardless of how much was read in front of it. Both attempts go from the back, so the record found is the one that a single long scan would find.

Take a file of 10,000,000 bytes without a comment. Today the read starts at 9,934,443 and the first pass of the loop, with i = 65,535, matches, so location->end becomes 9,999,978. With the short attempt, the read starts at 9,998,976, the match is at 1,002 within the tail, and location->end is again 9,999,978. The result is the same after 1,024 bytes instead of 65,557.

If the same file ends in a 5,000-byte comment, the short attempt fails, because the record starts 5,022 bytes before the end. The second attempt then reads the long tail and finds the record at 60,535 within it, which gives 9,994,978, as today. This case pays for one extra small read and scans the last 1,024 bytes twice. I accept that, because carrying the scanned part over would complicate the loop for very little gain. The short attempt covers comments of up to 1,002 bytes, which is probably enough for most archives that have one.

Small files need some care. When the file has 600 bytes, both limits give a tail of 600 bytes, and a second attempt would repeat the first exactly. The loop therefore stops when the new size equals the size already searched. The check for files under 22 bytes stays in front, so SearchTail can subtract kEndRecordSize from the tail size without wrapping.

For the directory, I replace the vector with a small class, DirectoryReader, which holds a window of at most 256 KiB and hands out pieces as LittleEndianCursor values. When the window does not hold the whole of the next piece, the reader moves the unused bytes to the front and fills the rest from the file. ReadCentralHeader already asks for exactly two pieces per entry, the fixed header and then the name, extra field and comment together, so its parsing can stay as it is.

The window must hold the largest possible piece. The fixed header is 46 bytes, and three 16-bit lengths add up to at most 196,605, which is below 262,144. I pin that with a static_assert, so that nobody can shrink the window below what the format allows. A directory smaller than the window gets a window of its own size, so small archives allocate no more than they do now.

Suppose a directory has 200,000 entries of 100 bytes each. Today that is one allocation of 20,000,000 bytes. With the window, the first fill takes 262,144 bytes, which is 2,621 whole entries and 44 bytes of the next one. The header of that next entry needs 46 bytes, so those 44 bytes move to the front, 262,100 more are read behind them, and parsing goes on. The raw directory never occupies more than 262,144 bytes.

I considered one pread per piece, which would need no window at all, but it would make two system calls per entry, or 400,000 in this example. Mapping the file is another option, but a file that shrinks while it is mapped would raise a signal, whereas PreadExact gives a false result that becomes a message. The window keeps the present error handling and needs fewer than a hundred reads for the same directory.

The two kinds of failure must stay apart. When fewer bytes remain in the directory than a piece needs, Next returns true with a failed cursor, so the existing "bad signature" and "runs past the central directory" messages still come from ReadCentralHeader. When the file cannot be read, Next returns false with the "cannot read the central directory: " text that ReadCentralDirectory uses today. The one visible difference is order: a bad entry near the front is now reported before a read error further back, because the later part has not been read yet.

A piece is valid only until the next call, because a refill overwrites the window. In ReadCentralHeader, the last field taken from h is local_offset, and that happens just before the second piece is requested. The name is copied at once, and the extra field is probably consumed before the function returns, which I still have to confirm. The check for leftover bytes after the last entry keeps working, because remaining() counts both the unused part of the window and the part of the directory not yet read.

Tests should pin down the boundaries. Archives with comments of 1,002, 1,003 and 65,535 bytes should open with the same entries, and so should an empty archive of exactly 22 bytes. A directory well over 262,144 bytes, with names of varying length so that headers and names straddle the refills, should list its entries in order with the right names. An entry whose name, extra field and comment are all near 65,535 bytes should also load, and a large directory cut off inside its last entry should still give the present message.

@@ -2,7 +2,7 @@
  * Opens a ZIP archive from its end, builds an in-memory list of its entries and opens streams on
  * their data. Load runs FindEndRecord, ApplyZip64End and CheckDirectoryLocation in that order on
  * one DirectoryLocation, each relying on what the step before left there, then derives the
- * archive's start from it. ReadCentralDirectory next loads the whole directory and has
+ * archive's start from it. ReadCentralDirectory next walks the directory through a window and has
  * ReadCentralHeader turn it into entries_, indexed by by_name_. OpenEntry checks an entry's local
  * header against that list before it creates a stream, and ReadToString drains such a stream.
  * Reads here use pread, so the descriptor's offset plays no part.
@@ -48,6 +48,64 @@
 }
 
 std::string ReadErrorText() { return errno == 0 ? "unexpected end of file" : ErrnoText(errno); }
+
+// Hands out the central directory piece by piece, in file order, keeping only
+// a window of it in memory however large it is.
+class DirectoryReader {
+ public:
+  DirectoryReader(int fd, uint64_t start, uint64_t size)
+      : fd_(fd),
+        next_read_(start),
+        unread_(size),
+        window_(static_cast<size_t>(std::min<uint64_t>(size, kWindowSize))) {}
+
+  // Points *piece at the next `n` bytes, at most kWindowSize; they stay valid
+  // until the next call. When the directory has fewer left, *piece is a failed
+  // cursor, for the caller to report. False only when the file cannot be read.
+  bool Next(size_t n, LittleEndianCursor* piece, std::string* err) {
+    if (n > remaining()) {
+      // An empty cursor has no `n` bytes to give, so its Sub is a failed one.
+      *piece = LittleEndianCursor().Sub(n);
+      return true;
+    }
+    if (n > filled_ - pos_ && !Refill(err)) return false;
+    *piece = LittleEndianCursor(window_.data() + pos_, n);
+    pos_ += n;
+    return true;
+  }
+
+  // Bytes of the directory that Next has not handed out yet.
+  uint64_t remaining() const { return unread_ + (filled_ - pos_); }
+
+ private:
+  // The largest piece is a name, an extra field and a comment of 65535 bytes each.
+  static constexpr size_t kWindowSize = 256 * 1024;
+  static_assert(kWindowSize >= 3 * size_t{0xffff}, "the window must hold the largest piece");
+
+  // Moves the bytes not handed out yet to the front of the window and fills the rest from the
+  // file. With 44 bytes left over in a full-sized window, up to 262100 new ones follow them.
+  bool Refill(std::string* err) {
+    const size_t kept = filled_ - pos_;
+    std::memmove(window_.data(), window_.data() + pos_, kept);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(window_.size() - kept, unread_));
+    if (!PreadExact(fd_, window_.data() + kept, wanted, next_read_)) {
+      *err = "cannot read the central directory: " + ReadErrorText();
+      return false;
+    }
+    pos_ = 0;
+    filled_ = kept + wanted;
+    next_read_ += wanted;
+    unread_ -= wanted;
+    return true;
+  }
+
+  int fd_;
+  uint64_t next_read_;  // file position of the next byte to read
+  uint64_t unread_;     // directory bytes not yet read from the file
+  std::vector<unsigned char> window_;
+  size_t pos_ = 0;     // the next byte to hand out, within window_
+  size_t filled_ = 0;  // how much of window_ holds directory bytes
+};
 
 // Where the central directory lies and what it holds, from the end record and
 // then the ZIP64 end record when there is one.
@@ -87,45 +145,67 @@
   return record;
 }
 
+// What FindEndRecord reads first: enough for a comment of up to 1002 bytes.
+constexpr size_t kShortTailSize = 1024;
+
+// Searches `tail`, the last bytes of a file and at least 22 of them, from the
+// back for a record whose comment reaches exactly to the end of the file.
+// Stores the record in *end and its position within `tail` in *pos.
+bool SearchTail(const std::vector<unsigned char>& tail, EndRecord* end, size_t* pos) {
+  // Starts at the last place a whole record fits and works towards the front; `i-- > 0` tests
+  // before it decrements, so the body sees tail.size() - 22 first and 0 last. A 22-byte tail gives
+  // one pass, with i = 0.
+  for (size_t i = tail.size() - zip::kEndRecordSize + 1; i-- > 0;) {
+    LittleEndianCursor c(&tail[i], tail.size() - i);
+    *end = ReadEndRecord(&c);
+    // The signature alone could turn up inside a comment. With 30 bytes after the fixed part, the
+    // record is accepted when its comment_length is 30, otherwise the search goes on.
+    if (end->signature == zip::kEndRecordSignature && end->comment_length == c.remaining()) {
+      *pos = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The end record is the last 22 bytes unless the archive has a comment;
-// searches back over the longest possible comment for a record whose comment
-// reaches exactly to the end of the file.
+// searches a short tail of the file first and only then one that has room for
+// the longest possible comment.
 bool FindEndRecord(int fd, uint64_t file_size, DirectoryLocation* location, std::string* err) {
   if (file_size < zip::kEndRecordSize) {
     *err = "no end of central directory record (not a ZIP archive?)";
     return false;
   }
-  const size_t tail_size = static_cast<size_t>(
-      std::min<uint64_t>(file_size, zip::kEndRecordSize + zip::kMaxCommentSize));
-  std::vector<unsigned char> tail(tail_size);
-  if (!PreadExact(fd, tail.data(), tail_size, file_size - tail_size)) {
-    *err = "cannot read the end of the file: " + ReadErrorText();
-    return false;
-  }
-  // Starts at the last place a whole record fits and works towards the front; `i-- > 0` tests
-  // before it decrements, so the body sees tail_size - 22 first and 0 last. A 22-byte file gives
-  // one pass, with i = 0.
-  for (size_t i = tail_size - zip::kEndRecordSize + 1; i-- > 0;) {
-    LittleEndianCursor c(&tail[i], tail_size - i);
-    const EndRecord end = ReadEndRecord(&c);
-    // The signature alone could turn up inside a comment. With 30 bytes after the fixed part, the
-    // record is accepted when its comment_length is 30, otherwise the search goes on.
-    if (end.signature != zip::kEndRecordSignature || end.comment_length != c.remaining()) {
-      continue;
-    }
-    if (end.this_disk != 0 || end.directory_disk != 0) {
-      *err = "multi-disk archives are not supported";
+  std::vector<unsigned char> tail;
+  EndRecord end;
+  size_t pos = 0;
+  bool found = false;
+  for (size_t longest : {kShortTailSize, zip::kEndRecordSize + zip::kMaxCommentSize}) {
+    const size_t tail_size = static_cast<size_t>(std::min<uint64_t>(file_size, longest));
+    // The short tail was the whole file already, so there is nothing more to search.
+    if (tail_size == tail.size()) break;
+    tail.resize(tail_size);
+    if (!PreadExact(fd, tail.data(), tail_size, file_size - tail_size)) {
+      *err = "cannot read the end of the file: " + ReadErrorText();
       return false;
     }
-    location->entries_on_disk = end.entries_on_disk;
-    location->entry_count = end.entry_count;
-    location->size = end.directory_size;
-    location->offset = end.directory_offset;
-    location->end = file_size - tail_size + i;
-    return true;
-  }
-  *err = "no end of central directory record (not a ZIP archive?)";
-  return false;
+    found = SearchTail(tail, &end, &pos);
+    if (found) break;
+  }
+  if (!found) {
+    *err = "no end of central directory record (not a ZIP archive?)";
+    return false;
+  }
+  if (end.this_disk != 0 || end.directory_disk != 0) {
+    *err = "multi-disk archives are not supported";
+    return false;
+  }
+  location->entries_on_disk = end.entries_on_disk;
+  location->entry_count = end.entry_count;
+  location->size = end.directory_size;
+  location->offset = end.directory_offset;
+  location->end = file_size - tail.size() + pos;
+  return true;
 }
 
 // Sits directly before the end record and tells where the ZIP64 end record is; its 4 + 4 + 8 + 4
@@ -291,13 +371,16 @@
   return false;
 }
 
-// One central directory header and the name, extra field and comment after
-// it, at the cursor; `index` counts from 0, for messages. Entries lie before
-// the central directory, at `directory_offset` from the archive's start.
-bool ReadCentralHeader(LittleEndianCursor* directory, uint64_t index, uint64_t directory_offset,
+// The next central directory header and the name, extra field and comment
+// after it; `index` counts from 0, for messages. Entries lie before the
+// central directory, at `directory_offset` from the archive's start.
+bool ReadCentralHeader(DirectoryReader* directory, uint64_t index, uint64_t directory_offset,
                        ZipEntry* entry, std::string* err) {
   const std::string where = "central directory entry " + std::to_string(index);
-  LittleEndianCursor h = directory->Sub(zip::kCentralHeaderSize);
+  // `h` looks into the directory's window, so its fields are all taken before the next piece is
+  // asked for.
+  LittleEndianCursor h;
+  if (!directory->Next(zip::kCentralHeaderSize, &h, err)) return false;
   if (h.U32() != zip::kCentralHeaderSignature || !h.ok()) {
     *err = where + ": bad signature (installer corrupted?)";
     return false;
@@ -319,10 +402,13 @@
   h.Skip(2 + 4);  // internal and external attributes
   uint64_t local_offset = h.U32();
 
-  // Three 16-bit lengths add up to at most 196605, so the sum cannot overflow. Taking them as one
-  // piece moves the directory cursor to the next header and lets one check cover name, extra field
-  // and comment.
-  LittleEndianCursor variable = directory->Sub(name_length + e.extra_length + comment_length);
+  // Three 16-bit lengths add up to at most 196605, so the sum cannot overflow and the piece fits
+  // the directory's window. Taking them as one piece moves the directory on to the next header and
+  // lets one check cover name, extra field and comment.
+  LittleEndianCursor variable;
+  if (!directory->Next(name_length + e.extra_length + comment_length, &variable, err)) {
+    return false;
+  }
   if (!variable.ok()) {
     *err = where + ": runs past the central directory (installer corrupted?)";
     return false;
@@ -408,16 +494,11 @@
 
 bool ZipReader::ReadCentralDirectory(uint64_t entry_count, uint64_t directory_size,
                                      uint64_t directory_offset, std::string* err) {
-  // CheckDirectoryLocation has kept directory_size within the bytes before the end records, so
-  // this allocation is no larger than the file.
-  std::vector<unsigned char> bytes(directory_size);
-  if (!PreadExact(file_->fd.get(), bytes.data(), bytes.size(), directory_start_)) {
-    *err = "cannot read the central directory: " + ReadErrorText();
-    return false;
-  }
   entries_.reserve(entry_count);
   by_name_.reserve(entry_count);
-  LittleEndianCursor directory(bytes.data(), bytes.size());
+  // CheckDirectoryLocation has kept directory_size within the bytes before the end records. The
+  // raw bytes pass through the reader's window; only what the entries copy from them stays.
+  DirectoryReader directory(file_->fd.get(), directory_start_, directory_size);
   for (uint64_t i = 0; i < entry_count; ++i) {
     ZipEntry entry;
     if (!ReadCentralHeader(&directory, i, directory_offset, &entry, err)) return false;
